The MouseLook tests cover ordinary angles and leave several edge inputs unchecked. Please cover these:

- angles set directly outside their range
- look input while the player takes none
- a scene that places the view tilted down under a body with a negative turn
- aiming at a point straight above or below the view
- the aim point of a target whose own collider is disabled while a child has an enabled one

A mistake in any of these would make the view jump, turn when it must not, or point at the wrong place. The program's behaviour stays as it is.

The opening comment of this test file says that angles reach MouseLook in three ways: look input, the rotations placed in the scene, and aim_at. There is a fourth, because MouseLook also has a public set_angles, documented as wrapping the yaw into 0..360 and clamping the pitch. A caller can pass it any two numbers, so it is the entry point most exposed to values out of range. Once it has a test, the comment has to say four ways and name it.

For set_angles I want inputs that leave the range on both sides. A call with (-90, 100) should store a yaw of 270 and a pitch of 70, and a call with (725, -100) should store 5 and -70. The value 725 is two full turns plus 5 degrees, so an implementation that subtracts 360 just once would give 365 and fail. The value -90 catches one that wraps only upwards.

Checking the stored fields is not enough, because the method also promises to apply the angles immediately. I therefore run no frame in that test and read the scene node after the first call: the body should read 270 about y, and the view should read 290 about x. The view's number is 290 because looking up is a negative turn about x, so a pitch of 70 is a turn of -70, and Euler angles read back in the range from 0 to 360. If set_angles only stored its values for the next update, these two checks would fail.

Look input has a condition of its own: it counts only when the player takes input, which FPSPlayer exposes as inputEnabled. Disabling the MouseLook component is a different switch, since then its update does not run at all. With inputEnabled false the component still updates, so it has to ask the player. Ten frames of (3, 2) should leave yaw and pitch at 0, where an implementation that ignores the flag would reach 30 and 20.

In the same test I then turn inputEnabled back on and run one frame. The result should be yaw 3 and pitch 2. This shows that the look input was really held all along, so the zeros before it are not caused by a missing input. It also shows that the ignored frames are not accumulated and released later, which a player would see as a sudden jump of the view.

The scene placement check uses a body at 200 degrees and a view at -15 about x, which gives a pitch of 15. That is a view looking up. A view placed at 25 about x looks down and should give -25, and this is the sign where a conversion from the 0 to 360 range can go wrong: subtracting from 360 turns 345 into 15 correctly, but turns 25 into 335. A body placed at -30 adds the matching case for yaw, which should read 330. I load this as a second root object in the same world, so the first check stays as it stands.

Aiming at a point directly above or below the view is the degenerate case of aim_at, because the level distance is 0 and there is no horizontal direction to take a yaw from. The pitch is still well defined: it would need 90 or -90 degrees, so it must stop at 70 or -70. I build both points from the view's own position, 10 metres up and 10 metres down, so that the test does not depend on a written eye height.

I do not expect a particular yaw there. Keeping the old yaw and falling back to 0 are both reasonable, and the header does not choose between them, so a test that fixed one would invent a rule. What I can demand is that the yaw is finite, because a division by the zero level distance could leave a NaN that then spreads into the body's rotation. I considered adding these points to the table of aim_at cases, but each entry there states an exact yaw, so a separate test is more honest.

The last case is aim_point_of. It is documented as the centre of the target's own enabled colliders, or the target's position when there are none. I use a crate at (4, 1, 4) whose own box is disabled and centred 50 m up, with a child that carries an enabled box centred 5 m up. The expected point is (4, 1, 4). Counting the disabled box or searching the children would each raise the point well beyond the tolerance of 1e-4, so one small scene covers both mistakes.

All of these expectations come from the documented behaviour of MouseLook, FPSPlayer and the aiming functions, so they should pass with the program as it stands. I considered two more cases and leave them out: a point exactly at the view's position, and a MouseLook without a parent. The headers do not say what should happen in either, so a test would only record whatever the implementation happens to do.

@@ -1,7 +1,8 @@
 /*
  * Tests how MouseLook splits a look direction: yaw turns the player's body and pitch turns the
- * view object below it. Angles reach it in three ways, each covered here: look input added frame
- * by frame, the rotations placed in the scene, and aim_at with a world point. The last tests cover
+ * view object below it. Angles reach it in four ways, each covered here: look input added frame
+ * by frame, the rotations placed in the scene, set_angles with both angles, and aim_at with a
+ * world point. The last tests cover
  * aim_player_at, which finds the player's MouseLook and points it at a target object.
  */
 #include <cmath>
@@ -54,6 +55,22 @@
     EXPECT_FLOAT_EQ(w.look().pitch, 70);
 }
 
+TEST(MouseLook, SetAnglesWrapsTheYawAndClampsThePitchAtOnce) {
+    FpsWorld w;
+    w.load(kPlayer);
+    MouseLook& m = w.look();
+    // No frame runs here: the body and the view must have turned when the call returns.
+    m.set_angles(-90, 100);
+    EXPECT_NEAR(m.yaw, 270, 1e-3f);
+    EXPECT_FLOAT_EQ(m.pitch, 70);
+    EXPECT_NEAR(body_yaw(w), 270, 1e-2f);
+    EXPECT_NEAR(w.at("/Player/PlayerCamera").local_euler().x, 290, 1e-2f);
+    // 725 is two full turns and 5 degrees.
+    m.set_angles(725, -100);
+    EXPECT_NEAR(m.yaw, 5, 1e-3f);
+    EXPECT_FLOAT_EQ(m.pitch, -70);
+}
+
 TEST(MouseLook, DisabledItTurnsNothing) {
     FpsWorld w;
     w.load(kPlayer);
@@ -63,6 +80,21 @@
     EXPECT_EQ(w.look().yaw, 0);
     EXPECT_EQ(w.look().pitch, 0);
     EXPECT_NEAR(body_yaw(w), 0, 1e-3f);
+}
+
+TEST(MouseLook, IgnoresLookInputWhileThePlayerTakesNone) {
+    FpsWorld w;
+    w.load(kPlayer);
+    w.player().inputEnabled = false;
+    w.input().hold({.look = Vec2{3, 2}});
+    w.frames(10);
+    EXPECT_EQ(w.look().yaw, 0);
+    EXPECT_EQ(w.look().pitch, 0);
+    // With input back on, one frame counts once: the ignored frames are not made up for.
+    w.player().inputEnabled = true;
+    w.frames(1);
+    EXPECT_NEAR(w.look().yaw, 3, 1e-3f);
+    EXPECT_NEAR(w.look().pitch, 2, 1e-3f);
 }
 
 TEST(MouseLook, TakesItsAnglesFromTheScenePlacement) {
@@ -74,6 +106,12 @@
     MouseLook& m = w.get<MouseLook>("/Body/View");
     EXPECT_NEAR(m.yaw, 200, 1e-3f);
     EXPECT_NEAR(m.pitch, 15, 1e-3f);
+    // A view tilted down has a negative pitch, and a body turned by -30 reads back as 330.
+    w.load(R"([{"name": "Low", "rotation": [0, -30, 0], "children": [
+        {"name": "View", "rotation": [25, 0, 0], "components": [{"type": "MouseLook"}]}]}])");
+    MouseLook& low = w.get<MouseLook>("/Low/View");
+    EXPECT_NEAR(low.yaw, 330, 1e-2f);
+    EXPECT_NEAR(low.pitch, -25, 1e-2f);
 }
 
 TEST(MouseLook, AimAtFacesThePointWithBothAngles) {
@@ -106,6 +144,20 @@
     }
 }
 
+TEST(MouseLook, AimAtStraightUpOrDownStopsAtThePitchLimits) {
+    FpsWorld w;
+    w.load(kPlayer);
+    MouseLook& m = w.look();
+    const Vec3 eye = w.at("/Player/PlayerCamera").position();
+    // Such a point gives no level direction, so any yaw will do as long as it is a number.
+    m.aim_at(eye + Vec3{0, 10, 0});
+    EXPECT_NEAR(m.pitch, 70, 1e-3f);
+    EXPECT_TRUE(std::isfinite(m.yaw));
+    m.aim_at(eye - Vec3{0, 10, 0});
+    EXPECT_NEAR(m.pitch, -70, 1e-3f);
+    EXPECT_TRUE(std::isfinite(m.yaw));
+}
+
 TEST(AimPlayerAt, TurnsTheViewToTheCentreOfTheTargetsEnabledColliders) {
     FpsWorld w;
     w.load(kPlayer);
@@ -130,6 +182,16 @@
     EXPECT_NEAR(w.look().pitch, 0, 0.01f);
 }
 
+TEST(AimPlayerAt, DisabledAndChildCollidersLeaveTheAimPointAtThePosition) {
+    FpsWorld w;
+    w.load(R"([{"name": "Crate", "position": [4, 1, 4],
+      "components": [{"type": "BoxCollider", "enabled": false, "center": [0, 50, 0]}],
+      "children": [{"name": "Lid", "components": [
+         {"type": "BoxCollider", "center": [0, 5, 0]}]}]}])");
+    // The crate's own box is off and the lid's box belongs to another object: neither counts.
+    EXPECT_NEAR(length(aim_point_of(w.at("/Crate")) - Vec3{4, 1, 4}), 0, 1e-4f);
+}
+
 TEST(AimPlayerAt, SaysWhatIsMissing) {
     FpsWorld w;
     Object& target = w.host.create_object("Target");
